With "PDF" selected, the export dialog builds bad file names. Choosing "balanco" with the file button and saving writes "balanco.xlsx.pdf", and typing "saida.pdf" writes "saida.pdf.pdf". With "Excel" selected, a path ending in ".pdf" gets a workbook under a PDF name, which can replace a real PDF without asking.

The written file should carry the extension of the selected format once, whichever of the two extensions the path ends in. The file button should propose the selected format's extension. An Excel path without a ".pdf" ending must still be used as it stands, and the path box must keep its text.

The save handler treats the two formats differently. For index 0 it passes `caminho->text()` to `exportar_excel2` untouched. For any other index it passes `caminho->text() + QStringLiteral(".pdf")` to `exportar_pdf`. That concatenation is only right when the path has no extension yet, as in the comment's own example, where "saida" becomes "saida.pdf".

The dialog itself produces paths for which that assumption fails. The constructor gives `SaveDialog1` the default suffix "xlsx", and `b_arquivoClick` shows the file dialog without looking at the format. With PDF selected, choosing "balanco" therefore puts "balanco.xlsx" into `caminho`, and saving writes "balanco.xlsx.pdf". A user who types the full name "saida.pdf" gets "saida.pdf.pdf". Both are ordinary ways to fill in this form, so the fault lies in the name logic and not in the input.

My first thought is to make the default suffix follow the selected format and to stop appending ".pdf" when it is already there. On its own, that makes another case worse. The dialog stays open for further exports, so a user can choose "balanco.pdf", export the PDF, switch to Excel and save again. The Excel branch uses the path as it stands, and `exportar_excel2` replaces files without asking, so the workbook would overwrite the PDF just made. The same already happens today when someone types a ".pdf" path with Excel selected. The two extensions have to be handled in both directions.

I consider rewriting `caminho` whenever the combo box changes. That would show the final name, but the header describes `caminho` as the target path exactly as typed or chosen, and changing it behind the user's back breaks that description. Working out the name at the moment of saving leaves the box alone. It also gives the same result whether the format or the path was set first, and it needs no extra signal connection.

The rule is small. If the path ends in the other format's extension, that extension comes off and the selected format's extension takes its place. If it does not, an Excel path is returned unchanged, and a PDF path gets ".pdf" only when it lacks it. Under the present lines, "balanco.xlsx" with PDF selected gives "balanco.xlsx.pdf", and under the new ones it gives "balanco.pdf". "saida.pdf" with Excel selected is used literally today and becomes "saida.xlsx". "saida" keeps its present results: "saida.pdf" for PDF and plain "saida" for Excel.

I leave the plain Excel path alone on purpose. The engine's contract says that it writes exactly the path it is given, and the handler's comment says that the path is used as it stands, so adding ".xlsx" to every name would be a wider change than this problem calls for. Only the ".pdf" ending is plainly wrong for a workbook. One consequence is that "saida.pdf" with Excel selected now replaces an existing "saida.xlsx" without a question. That is the engine's normal policy for workbooks, and it is better than destroying a PDF.

A few edge cases shape the check. It ignores letter case, so "SAIDA.PDF" stays as typed for PDF instead of gaining a second ending. It looks at the file name alone and requires something before the dot, so a file called just ".pdf" is not taken for an extension without a name and still becomes ".pdf.pdf" as it does now. Other endings count as part of the name, so "balanco.2024" still becomes "balanco.2024.pdf". After the wrong extension comes off, I check again for the right one. A leftover "balanco.xlsx.pdf" saved as Excel therefore gives "balanco.xlsx" and not "balanco.xlsx.xlsx".

For the file dialog, `b_arquivoClick` sets the default suffix each time, just before the dialog is shown. Choosing "balanco" with PDF selected then puts "balanco.pdf" into the box, which matches the file that gets written. The constructor still sets "xlsx", so the header's remark about the default extension still describes the dialog as it is built. Cancelling still returns before `caminho` is touched.

The two handlers must agree on what counts as Excel, so both ask the same small helper, which keeps the present test that `currentIndex()` equals 0. Any other index still means PDF. The helpers stay local to this source file because no header needs to know about them. The comments on the default suffix and on the save handler have to change too, since they describe the fixed suffix and the unconditional append.

A test should drive `B_LocalizaClick` with both formats and check the files that appear: "saida", "saida.pdf" and "saida.xlsx" with PDF selected should all end up as "saida.pdf". With Excel selected, "saida.pdf" should produce "saida.xlsx" and leave an existing "saida.pdf" intact, while "saida" stays "saida". It should also check that `caminho` keeps its text after saving, and that `SaveDialog1->defaultSuffix()` is "pdf" when the file button is clicked with PDF selected and "xlsx" again after switching back and clicking once more.

@@ -1,6 +1,7 @@
 // The export destination dialog and exportar_relatorio, which opens it.
 #include "forms/U_RelatorioExportar.h"
 
+#include <QFileInfo>
 #include <QStyle>
 
 #include "platform/ui/Application.h"
@@ -13,6 +14,41 @@
 // exists from FormCreate to FormDestroy, and the borrowed pointers must be set before the form is
 // shown, because the save handler uses them unchecked.
 TF_RelatorioExportar* F_RelatorioExportar = nullptr;
+
+namespace {
+
+// The first format of the list is "Excel"; any other index counts as "PDF".
+bool IsExcel(const QComboBox* formats) { return formats->currentIndex() == 0; }
+
+// The file extension of a format, without the dot.
+QString FormatSuffix(bool excel) {
+    return excel ? QStringLiteral("xlsx") : QStringLiteral("pdf");
+}
+
+// Whether the file name of path ends in the extension, in any letter case. A name that is
+// nothing but the extension (".pdf") does not count.
+bool HasSuffix(const QString& path, const QString& suffix) {
+    const QString name = QFileInfo(path).fileName();
+    return name.size() > suffix.size() + 1 &&
+           name.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive);
+}
+
+// The file an export writes for the path in the path box. The other format's extension gives
+// way to the selected one's. Otherwise an Excel path stands as it is, and a PDF path gets
+// ".pdf" unless it has it already.
+QString ExportPath(const QString& path, bool excel) {
+    const QString own = FormatSuffix(excel);
+    const QString other = FormatSuffix(!excel);
+    QString result = path;
+    if (HasSuffix(path, other))
+        result.chop(other.size() + 1);
+    else if (excel)
+        return path;
+    if (!HasSuffix(result, own)) result += QLatin1Char('.') + own;
+    return result;
+}
+
+}  // namespace
 
 TF_RelatorioExportar::TF_RelatorioExportar(QWidget* owner) : TF_Consult_Form5(owner) {
     setObjectName(QStringLiteral("F_RelatorioExportar"));
@@ -56,8 +92,9 @@
     SaveDialog1->setAcceptMode(QFileDialog::AcceptSave);
     SaveDialog1->setFileMode(QFileDialog::AnyFile);
     // Qt adds this suffix only to a name chosen without one: "balanco" comes back as
-    // "balanco.xlsx". Text typed straight into caminho does not pass through here.
-    SaveDialog1->setDefaultSuffix(QStringLiteral("xlsx"));
+    // "balanco.xlsx". Text typed straight into caminho does not pass through here. This is the
+    // suffix for Excel; b_arquivoClick sets the selected format's before each showing.
+    SaveDialog1->setDefaultSuffix(FormatSuffix(true));
     SaveDialog1->setOption(QFileDialog::DontUseNativeDialog);
     // Asking before replacing is the engines' business (exportar_pdf asks, exportar_excel2
     // replaces by design).
@@ -91,15 +128,17 @@
 
 void TF_RelatorioExportar::b_arquivoClick(QObject* Sender) {
     Q_UNUSED(Sender);
+    SaveDialog1->setDefaultSuffix(FormatSuffix(IsExcel(cxComboFormaExportar)));
     // Cancelling keeps the path already in caminho.
     if (::ShowModal(SaveDialog1) != QDialog::Accepted) return;
     const QStringList files = SaveDialog1->selectedFiles();
     if (!files.isEmpty()) caminho->setText(files.first());
 }
 
-// Index 0 exports the data set to the path as it stands; any other index exports the report and
-// appends ".pdf", so "saida" becomes "saida.pdf". Only a completely empty path is refused, and the
-// focus then returns to the path box.
+// Index 0 exports the data set, any other index the report. ExportPath names the file: for PDF
+// "saida", "saida.pdf" and "saida.xlsx" all become "saida.pdf"; for Excel "saida.pdf" becomes
+// "saida.xlsx" and any path without a ".pdf" ending is used as it stands. The text in caminho is
+// not changed. Only a completely empty path is refused, and the focus then returns to the path box.
 void TF_RelatorioExportar::B_LocalizaClick(QObject* Sender) {
     TF_Consult_Form5::B_LocalizaClick(Sender);
     if (caminho->text().isEmpty()) {
@@ -109,10 +148,12 @@
         caminho->setFocus(Qt::OtherFocusReason);
         return;
     }
-    if (cxComboFormaExportar->currentIndex() == 0)
-        F_Print_Form5->exportar_excel2(Q_Registro, caminho->text());
+    const bool excel = IsExcel(cxComboFormaExportar);
+    const QString path = ExportPath(caminho->text(), excel);
+    if (excel)
+        F_Print_Form5->exportar_excel2(Q_Registro, path);
     else
-        F_Print_Form5->exportar_pdf(ppRelatorio, caminho->text() + QStringLiteral(".pdf"));
+        F_Print_Form5->exportar_pdf(ppRelatorio, path);
 }
 
 void TPrintExportEngines::exportar_relatorio(TDataSet* Q_Registro, TppReport* ppRelatorio,
